Both rotate overloads of mat4 do the full general work even when the rotation is about a single coordinate axis: they fill a 3x3 block, multiply three columns through it and copy the result back from a buffer. Turning about z alone is probably the common case in 2D drawing, and it pays the same price as an arbitrary rotation. Make rotations about x, y or z alone clearly cheaper, and make the general case avoid its extra buffer. For finite matrices, results must stay the same to within float rounding, including the direction of rotation and the untouched translation column.

Both rotate overloads take the same route today. They declare R[3][3], have eulerRotation or axisRotation fill it, and pass it to postMultiply3. That function computes twelve new elements into out, each as a sum of three products, and then copies all twelve back into m. That is 36 multiplications and a second pass over the data for every rotation, whatever the angles are.

For a rotation about one coordinate axis most of this work has no effect. The block then has a 1 on the diagonal for that axis and zeros in the rest of its row and column, so one column of m is multiplied by 1 and the products with zero add nothing. Only the other two columns mix, and they need eight elements of two products each, which is 16 multiplications. On the Euler side there is also the trigonometry: eulerRotation receives three angles and probably takes a sine and a cosine of each, although an angle of 0 always gives 0 and 1.

This case is worth singling out because the math helpers build rotation matrices with identity().rotate(...) in both forms, and the engine has a 2D scene, where objects probably turn about z almost exclusively. I could handle z alone, but the three axes have the same structure. If p and q are the two columns that follow the axis in cyclic order, the product is p * c + q * s and q * c - p * s for x, y and z alike. One small postMultiplyAxis covers them all, and the cyclic order makes the signs for y come out right without a special case.

The sign of s needs care, because the two overloads turn in opposite directions. The Euler block is Rx(-ax) * Ry(-ay) * Rz(-az), so rotate(vec3) must pass the negated sine. The axis-and-angle form uses the ordinary direction, so rotate(vec4) passes the sine multiplied by the axis component, which is 1 or -1. That way a rotation about the negative z axis also takes the short path and still turns the right way.

Take an identity matrix and rotate(vec3(0, 0, az)) with az a quarter turn, treating the cosine as 0. At present the block has 1 in R[0][1] and -1 in R[1][0], which gives m[1] = -1 and m[4] = 1. With the short path, axis is 2, c is 0 and s is -1. Columns 0 and 1 are mixed, and row 1 gives m[1] = 0 * 0 + 1 * -1 = -1, while row 0 gives m[4] = 0 * 0 - 1 * -1 = 1. The result is the same, with one sine and one cosine.

Now take rotate(vec4(0, 1, 0, w)) on identity, again with a quarter turn. The usual rotation about y gives m[2] = -1 and m[8] = 1. In the new path axis is 1, so p is column 2, q is column 0 and s is 1. Row 0 gives m[8] = 0 * 0 + 1 * 1 = 1, and row 2 gives m[2] = 0 * 0 - 1 * 1 = -1. This example matters most, because y is where a wrong column order would flip the direction.

The choice of path has to be strict. singleAxis returns an index when the other two components compare equal to 0, and -1 otherwise, so a NaN in any of them never counts as zero. When all three are zero it returns 2. For the Euler form that is simply a z rotation by 0, which leaves the values as they are. For the axis form I also require the component to be exactly 1 or -1, so a zero axis or one of another length still goes through axisRotation and gets what it gets today.

Small numeric differences remain. In axisRotation the last diagonal entry is c + z * z * C, and if C is 1 - c, as the name suggests, the sum can round to just beside 1 for a unit z axis. The short path leaves that column exactly as it was. The sign of a zero can also differ, and an infinity or NaN in the axis column no longer spreads into the other columns through a product with 0. None of this matters for finite transforms.

The general path can lose its buffer too. Each new element depends only on the three old elements in its own row, so postMultiply3 can read those three into locals and write the row straight back. The products and their order stay the same, and elements 12 to 15 are still never written.

A test should compare each single-axis rotation, in both forms and with the axis pointing both ways, against the expected matrix within a small tolerance. It should start from a matrix whose sixteen elements all differ, so that swapped columns or a touched translation show up. A rotation with two non-zero angles and one about a non-unit axis should confirm that the general path still serves those inputs.

@@ -2,7 +2,8 @@
  * Implements mat4, a column-major 4x4 matrix in which m[c * 4 + r] is row r of column c. Its
  * modifying operations post-multiply, so the last one applied acts first on a point. Rotations
  * build a 3x3 block, either Euler or axis and angle, and postMultiply3 folds it into the first
- * three columns. determinant and invert share adjugate. The factories build orthographic,
+ * three columns; a rotation about a single coordinate axis skips the block and goes through
+ * postMultiplyAxis. determinant and invert share adjugate. The factories build orthographic,
  * perspective and look-at matrices. The products with vec2 and vec3 treat them as points with w =
  * 1.
  */
@@ -46,12 +47,27 @@
 
 // Replaces columns 0..2 of m by m * R for the 3x3 block R (R[row][col]).
 static void postMultiply3(float* m, float const R[3][3]) {
-    // A separate buffer is needed because every new column reads all three old columns.
-    float out[12];
-    for (int c = 0; c < 3; c++)
-        for (int r = 0; r < 4; r++) out[c * 4 + r] = m[r] * R[0][c] + m[4 + r] * R[1][c] + m[8 + r] * R[2][c];
-    // Only the first twelve elements are written back, so column 3 (the translation) is unchanged.
-    for (int i = 0; i < 12; i++) m[i] = out[i];
+    // A new element reads only the old elements of its own row, so each row is updated in place
+    // once its three values are held. Column 3 (the translation) is never written.
+    for (int r = 0; r < 4; r++) {
+        float a = m[r], b = m[4 + r], c = m[8 + r];
+        m[r] = a * R[0][0] + b * R[1][0] + c * R[2][0];
+        m[4 + r] = a * R[0][1] + b * R[1][1] + c * R[2][1];
+        m[8 + r] = a * R[0][2] + b * R[1][2] + c * R[2][2];
+    }
+}
+
+// Replaces m by m * R for a rotation R about coordinate axis 0, 1 or 2, given the cosine and sine
+// of its angle.
+static void postMultiplyAxis(float* m, int axis, float c, float s) {
+    // The axis' own column stays; the two that follow it in cyclic order mix only with each other.
+    float* p = m + (axis + 1) % 3 * 4;
+    float* q = m + (axis + 2) % 3 * 4;
+    for (int r = 0; r < 4; r++) {
+        float a = p[r], b = q[r];
+        p[r] = a * c + b * s;
+        q[r] = b * c - a * s;
+    }
 }
 
 // The Euler block R = Rx(-ax) * Ry(-ay) * Rz(-az).
@@ -86,7 +102,23 @@
     R[2][2] = c + z * z * C;
 }
 
+// Index of the only component that may differ from 0, or -1 when there are several; 2 when all
+// are 0.
+static int singleAxis(float x, float y, float z) {
+    if (x == 0 && y == 0) return 2;
+    if (y == 0 && z == 0) return 0;
+    if (z == 0 && x == 0) return 1;
+    return -1;
+}
+
 mat4& mat4::rotate(vec3 const& radians) {
+    int axis = singleAxis(radians.x, radians.y, radians.z);
+    if (axis >= 0) {
+        // The Euler block turns by the negated angle, hence the negated sine.
+        float angle = radians[axis];
+        postMultiplyAxis(m, axis, cosf(angle), -sinf(angle));
+        return *this;
+    }
     float R[3][3];
     eulerRotation(radians.x, radians.y, radians.z, R);
     postMultiply3(m, R);
@@ -94,6 +126,12 @@
 }
 
 mat4& mat4::rotate(vec4 const& axisAngle) {
+    int axis = singleAxis(axisAngle.x, axisAngle.y, axisAngle.z);
+    // Only an exact unit axis takes the short path; a negative one turns the other way.
+    if (axis >= 0 && fabsf(axisAngle[axis]) == 1) {
+        postMultiplyAxis(m, axis, cosf(axisAngle.w), axisAngle[axis] * sinf(axisAngle.w));
+        return *this;
+    }
     float R[3][3];
     // The w component carries the angle in radians.
     axisRotation(axisAngle.x, axisAngle.y, axisAngle.z, axisAngle.w, R);
